The table-driven checks of the six image-pair similarity measures only feed samples in and read the result. Taking pairs out again, resetting a used measure and adding up separately filled copies are not compared across the table, although registration relies on these operations. A voxel without data in one of the images is skipped by the helper, yet the table's cases contain no such voxel. Extend the tests so that all six measures are checked for merging, decrementing, resetting, being emptied again, and leaving out voxels without data. The existing checks must stay.

The table returned by AllMeasures maps a name to one function, MeasureOfAllVoxels. That function builds a measure, calls Reset while the measure is still empty, feeds every voxel pair through Increment and returns Get. Each result that the table produces therefore describes a single life of an accumulator: filled once from zero and then read. Nothing that goes through the table calls Add or Decrement, and its only Reset has nothing to clear.

That matters because the measures are accumulators. Worker tasks fill separate copies that are added up afterwards, and pairs may be taken out again. Increment, Decrement and Add are not virtual and belong to the concrete classes. CR, for instance, has two histograms and four vectors of sums to maintain, whereas MSD has one sum and one counter. A forgotten member in Decrement or Add would leave every value in the current table correct.

The most direct remedy is to keep the table and let each entry offer several procedures instead of one. Each procedure reaches its result in a different way, and the tests compare the results. I prefer this to one hand-written test per measure, which would repeat the same loop six times. Typed tests of the test framework would work as well, but the file already has a table of function objects keyed by name, and those names lead to the expected values.

The procedures need the same samples, so I separate collecting the pairs from feeding them. SamplePairsOf does what the loop in MeasureOfAllVoxels does now: it reads the reference through GetSampleX, reads the floating value from the volume that the measure holds, and leaves the pair out when either call returns false. The histogram measures still receive bins, because the floating volume of the measure is their prescaled copy. IncrementAll then feeds the whole list.

MeasureOfMergedParts deals the pairs out to three copies in turn and adds the copies to the empty original. MeasureAfterDecrement puts an extra pair next to each real one and takes the extra pairs out once all samples are in. MeasureAfterReset fills the measure with wrong pairs before it resets and starts properly. All three must end at the value that MeasureOfAllVoxels gives.

The choice of the extra pair needs some care. Swapping the two values is tempting, but the squared difference is symmetric. Take voxel (1, 0, 0) with reference 3 and floating value 5. The real pair gives an MSD of -4. With the swapped pair added, the sum is -8 over two samples, which is still -4, so a Decrement that does nothing would pass. With the pair (3, 0) instead, the sum is -13 over two samples, or -6.5, and only a working Decrement brings it back to -4. I therefore use the reference value together with 0.

The next question is whether to compare with a tolerance. The values of SmallIntegerPattern are integers from 0 to 7, and the sums of their products and squares over 960 voxels stay far below the limit up to which a double represents integers exactly. The order of addition then has no influence, and subtracting a value restores the previous sum. Equal accumulators give equal results, so EXPECT_EQ is justified and also catches small leftovers that a tolerance would hide.

The images must not determine each other in this test. If they did, NMI and CR would sit at 2 and could stay there with some samples lost. I use the same pattern with its axes exchanged for the floating image. An assertion requires the value of each measure to lie below the value for the reference paired with itself. That comparison also fails for not-a-number, so it rules out a meaningless equality check on an undefined result.

Emptying a measure is a separate case, because the expected values are those of a fresh measure: not-a-number for NMI, MSD, RMS and NCC, 0 for MI and 2 for CR. The present test pins these before the first Increment. I keep those six assertions and add the same expectation after a filled measure is emptied by Reset and by Decrement. The floating image is offset by 3 here, so the sum in MSD really has something to lose. If Decrement lowered the count but left the sum, MSD would give minus infinity, which the check for not-a-number rejects.

Voxels without data are the other gap. The helper has the branch for a false return, but the images in the known-value cases come from MakePatternImage with maps that give an ordinary number for every voxel, so that branch is not taken there. I mark voxels with r % 97 == 0 as padding in the reference and voxels with r % 89 == 5 in the floating image. Among the 960 voxels these are 10 and 11 different ones, which leaves 939 pairs. SetPaddingAt is the right call for this, since it makes the element padding explicitly and does not depend on how a not-a-number is stored.

The floating image uses the map 50 - 3 v, so a wrongly counted voxel is noticeable. Voxel 97 lies at (1, 8, 0) and has the pattern value 2 with the floating value 44. Its real squared difference would be 1764. If the missing reference value were used as the 0 that GetSampleX stores, the pair (0, 44) would add 1936 and would also break the exact relation that gives NMI and CR their value of 2. The test also reads voxel 97 directly, where the call must return false and store 0, and its neighbour 96, which still gives 7.

The expected entropy and mean for this test must come from the 939 remaining voxels. PatternStatistics already counts the pattern without any histogram class, so it gets a second constructor argument that decides by voxel index whether a value counts. The index runs with x fastest, as the data array does. By default every voxel counts, so the existing calls give the same results. The number n now advances only for counted values, which makes it the correct divisor for both the mean and the shares, and the comment about 960 has to change accordingly.

Few voxels are removed on purpose. The square root of 939, truncated, is 30, the same as for 960, so the number of bins derived from the voxel count probably does not change. Even if it is derived differently, all eight values still occur and the value range stays the same, so separate values should keep separate bins. The tolerance for this comparison remains the one used by the known-value cases, because the entropy and the mean involve real rounding.

In the known-value test only the call changes, since a table entry is now a set of procedures and m_AllVoxels is the one that corresponds to the old function. The expected values and the tolerance there stay as they are. The comment at the top of the file gains a sentence on the accumulation checks, and std::pair requires the utility header. The measures themselves need no change: the new expectations follow from what their headers declare and from the values that a fresh measure already has to return.

@@ -4,6 +4,8 @@
  * measure's constructor, pairs of voxel values are fed through Increment, and Get turns what has
  * accumulated into one number. Floating samples for a histogram measure have to come from the
  * volume that the measure itself holds, because Increment expects bins there and not grey values.
+ * Add, Decrement and Reset are checked for each of the six measures against plain accumulation, and
+ * voxels without data in one of the images have to be left out.
  * The later tests take the prescaling apart: crop range, padding, label bins, clamping, and the
  * limit on labels, which needs a child process because exceeding it ends the program.
  */
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plix::Testing;
@@ -53,36 +56,147 @@
                     [&map]( const double x, const double y, const double z ) { return map( SmallIntegerPattern( x, y, z ) ); } );
 }
 
+typedef std::vector<std::pair<double, double>> SamplePairs;
+
 /// Every voxel of both images as a pair, in the units the measure receives (bins for the histogram measures).
 template <class TMeasure>
-double
-MeasureOfAllVoxels( const UniformVolume::SmartPtr& reference, const UniformVolume::SmartPtr& floating )
-{
-  TMeasure measure( reference, floating );
-  measure.Reset();
+SamplePairs
+SamplePairsOf( const TMeasure& measure )
+{
+  SamplePairs pairs;
   const plix::TypedArray& floatingSamples = *measure.GetFloatingVolume()->GetData();
-  for ( size_t r = 0; r < reference->GetNumberOfPixels(); ++r )
+  for ( size_t r = 0; r < measure.GetNumberOfSamplesX(); ++r )
     {
       double a, b;
       // A false return means there is no sample at this voxel; the pair is then left out, and a or
       // b is not used.
       if ( measure.GetSampleX( a, r ) && floatingSamples.Get( b, r ) )
-        measure.Increment( a, b );
-    }
+        pairs.emplace_back( a, b );
+    }
+  return pairs;
+}
+
+template <class TMeasure>
+void
+IncrementAll( TMeasure& measure, const SamplePairs& pairs )
+{
+  for ( const auto& pair : pairs )
+    measure.Increment( pair.first, pair.second );
+}
+
+/// The plain way: all pairs into one measure.
+template <class TMeasure>
+double
+MeasureOfAllVoxels( const UniformVolume::SmartPtr& reference, const UniformVolume::SmartPtr& floating )
+{
+  TMeasure measure( reference, floating );
+  measure.Reset();
+  IncrementAll( measure, SamplePairsOf( measure ) );
   return measure.Get();
 }
 
-/// The six measures by name, each evaluated over all voxel pairs of two images.
+/// The pairs dealt out to three copies, which are then added up.
+template <class TMeasure>
+double
+MeasureOfMergedParts( const UniformVolume::SmartPtr& reference, const UniformVolume::SmartPtr& floating )
+{
+  TMeasure measure( reference, floating );
+  std::vector<TMeasure> parts( 3, measure );
+  size_t n = 0;
+  for ( const auto& pair : SamplePairsOf( measure ) )
+    parts[n++ % parts.size()].Increment( pair.first, pair.second );
+  for ( const TMeasure& part : parts )
+    measure.Add( part );
+  return measure.Get();
+}
+
+/// All pairs and as many wrong ones, which are taken out again at the end. A wrong pair has floating value 0;
+/// a pair with its values swapped would not do, because its squared difference is that of the right pair.
+template <class TMeasure>
+double
+MeasureAfterDecrement( const UniformVolume::SmartPtr& reference, const UniformVolume::SmartPtr& floating )
+{
+  TMeasure measure( reference, floating );
+  const SamplePairs pairs = SamplePairsOf( measure );
+  for ( const auto& pair : pairs )
+    {
+      measure.Increment( pair.first, pair.second );
+      measure.Increment( pair.first, 0 );
+    }
+  for ( const auto& pair : pairs )
+    measure.Decrement( pair.first, 0 );
+  return measure.Get();
+}
+
+/// Wrong pairs first, then a reset and all pairs.
+template <class TMeasure>
+double
+MeasureAfterReset( const UniformVolume::SmartPtr& reference, const UniformVolume::SmartPtr& floating )
+{
+  TMeasure measure( reference, floating );
+  const SamplePairs pairs = SamplePairsOf( measure );
+  for ( const auto& pair : pairs )
+    measure.Increment( pair.first, 0 );
+  measure.Reset();
+  IncrementAll( measure, pairs );
+  return measure.Get();
+}
+
+/// All pairs, then a reset: no samples are left.
+template <class TMeasure>
+double
+MeasureEmptiedByReset( const UniformVolume::SmartPtr& reference, const UniformVolume::SmartPtr& floating )
+{
+  TMeasure measure( reference, floating );
+  IncrementAll( measure, SamplePairsOf( measure ) );
+  measure.Reset();
+  return measure.Get();
+}
+
+/// All pairs put in and taken out again: no samples are left.
+template <class TMeasure>
+double
+MeasureEmptiedByDecrement( const UniformVolume::SmartPtr& reference, const UniformVolume::SmartPtr& floating )
+{
+  TMeasure measure( reference, floating );
+  const SamplePairs pairs = SamplePairsOf( measure );
+  IncrementAll( measure, pairs );
+  for ( const auto& pair : pairs )
+    measure.Decrement( pair.first, pair.second );
+  return measure.Get();
+}
+
 typedef std::function<double( const UniformVolume::SmartPtr&, const UniformVolume::SmartPtr& )> MeasureFunction;
-const std::map<std::string, MeasureFunction>&
+
+/// The procedures above for one measure.
+struct MeasureProcedures
+{
+  MeasureFunction m_AllVoxels;
+  MeasureFunction m_MergedParts;
+  MeasureFunction m_AfterDecrement;
+  MeasureFunction m_AfterReset;
+  MeasureFunction m_EmptiedByReset;
+  MeasureFunction m_EmptiedByDecrement;
+};
+
+template <class TMeasure>
+MeasureProcedures
+ProceduresOf()
+{
+  return { MeasureOfAllVoxels<TMeasure>, MeasureOfMergedParts<TMeasure>,  MeasureAfterDecrement<TMeasure>,
+           MeasureAfterReset<TMeasure>,  MeasureEmptiedByReset<TMeasure>, MeasureEmptiedByDecrement<TMeasure> };
+}
+
+/// The six measures by name, each with its procedures for two images.
+const std::map<std::string, MeasureProcedures>&
 AllMeasures()
 {
   // The names double as keys into the expected values of each test case, so a measure added here
   // needs an entry in every case as well.
-  static const std::map<std::string, MeasureFunction> measures = {
-    { "NMI", MeasureOfAllVoxels<plix::ImagePairSimilarityMeasureNMI> }, { "MI", MeasureOfAllVoxels<plix::ImagePairSimilarityMeasureMI> },
-    { "CR", MeasureOfAllVoxels<plix::ImagePairSimilarityMeasureCR> },   { "RMS", MeasureOfAllVoxels<plix::ImagePairSimilarityMeasureRMS> },
-    { "MSD", MeasureOfAllVoxels<plix::ImagePairSimilarityMeasureMSD> }, { "NCC", MeasureOfAllVoxels<plix::ImagePairSimilarityMeasureNCC> },
+  static const std::map<std::string, MeasureProcedures> measures = {
+    { "NMI", ProceduresOf<plix::ImagePairSimilarityMeasureNMI>() }, { "MI", ProceduresOf<plix::ImagePairSimilarityMeasureMI>() },
+    { "CR", ProceduresOf<plix::ImagePairSimilarityMeasureCR>() },   { "RMS", ProceduresOf<plix::ImagePairSimilarityMeasureRMS>() },
+    { "MSD", ProceduresOf<plix::ImagePairSimilarityMeasureMSD>() }, { "NCC", ProceduresOf<plix::ImagePairSimilarityMeasureNCC>() },
   };
   return measures;
 }
@@ -94,20 +208,26 @@
   double m_Entropy = 0;
   double m_MeanOf = 0;
 
-  explicit PatternStatistics( const std::function<double( double )>& f )
+  /// Voxels are selected by their index in the data array, x fastest; by default all of them count.
+  explicit PatternStatistics( const std::function<double( double )>& f,
+                              const std::function<bool( size_t )>& isCounted = []( const size_t ) { return true; } )
   {
     std::map<double, int> counts;
     int n = 0;
+    size_t r = 0;
     for ( int z = 0; z < 8; ++z )
       for ( int y = 0; y < 10; ++y )
-        for ( int x = 0; x < 12; ++x, ++n )
+        for ( int x = 0; x < 12; ++x, ++r )
           {
+            if ( !isCounted( r ) )
+              continue;
             const double v = SmallIntegerPattern( x, y, z );
+            ++n;
             ++counts[v];
             m_MeanOf += f( v );
           }
-    // Up to here m_MeanOf holds a plain sum; n has reached 960 and serves as divisor for the mean
-    // and for the shares below.
+    // Up to here m_MeanOf holds a plain sum; n is the number of counted voxels, 960 by default, and
+    // serves as divisor for the mean and for the shares below.
     m_MeanOf /= n;
     // A value with share p adds -p ln p. Values that do not occur have no entry in the map, so the
     // logarithm of zero cannot arise.
@@ -155,12 +275,13 @@
       // The tolerance is relative for large expected values, and the added 1 keeps it at 1e-12
       // where the expected value is 0.
       for ( const auto& [name, measure] : AllMeasures() )
-        EXPECT_NEAR( c.expected.at( name ), measure( reference, floating ), 1e-12 * ( 1 + std::abs( c.expected.at( name ) ) ) )
+        EXPECT_NEAR( c.expected.at( name ), measure.m_AllVoxels( reference, floating ), 1e-12 * ( 1 + std::abs( c.expected.at( name ) ) ) )
             << c.name << " " << name;
     }
 }
 
-// Pins what Get returns before the first Increment. Only four of the measures signal the missing
+// Pins what Get returns before the first Increment, and again once a filled measure has been emptied
+// by Reset or by Decrement. Only four of the measures signal the missing
 // samples with not-a-number; MI and CR return ordinary numbers, and for CR it is the same 2 that a
 // perfect match gives, so a caller cannot recognize an empty measure by its value alone.
 TEST( ImagePairSimilarityMeasureTest, MeasuresWithoutSamples )
@@ -178,6 +299,44 @@
   EXPECT_TRUE( std::isnan( msd.Get() ) );
   EXPECT_TRUE( std::isnan( rms.Get() ) );
   EXPECT_TRUE( std::isnan( ncc.Get() ) );
+
+  // The offset gives the distances a sum that has to vanish together with the count.
+  const UniformVolume::SmartPtr shifted = MakePatternImage( []( const double v ) { return v + 3; } );
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::map<std::string, double> expected
+      = { { "NMI", notANumber }, { "MI", 0 }, { "CR", 2 }, { "RMS", notANumber }, { "MSD", notANumber }, { "NCC", notANumber } };
+  for ( const auto& [name, measure] : AllMeasures() )
+    for ( const double value : { measure.m_EmptiedByReset( image, shifted ), measure.m_EmptiedByDecrement( image, shifted ) } )
+      {
+        if ( std::isnan( expected.at( name ) ) )
+          {
+            EXPECT_TRUE( std::isnan( value ) ) << name << " " << value;
+          }
+        else
+          {
+            EXPECT_EQ( expected.at( name ), value ) << name;
+          }
+      }
+}
+
+// All values are small integers, so the sums that the measures keep are exact in any order of the
+// samples, and the results have to be equal without a tolerance.
+TEST( ImagePairSimilarityMeasureTest, AddDecrementAndResetAgreeWithPlainAccumulation )
+{
+  const UniformVolume::SmartPtr reference = MakePatternImage( []( const double v ) { return v; } );
+  // The pattern with its axes exchanged, so that neither image determines the other.
+  const UniformVolume::SmartPtr floating
+      = MakeImage( 12, 10, 8, 1.0, plix::TYPE_FLOAT,
+                   []( const double x, const double y, const double z ) { return SmallIntegerPattern( z, x, y ); } );
+  for ( const auto& [name, measure] : AllMeasures() )
+    {
+      const double plain = measure.m_AllVoxels( reference, floating );
+      // At its maximum a measure could lose samples unnoticed; not-a-number fails here as well.
+      ASSERT_LT( plain, measure.m_AllVoxels( reference, reference ) ) << name;
+      EXPECT_EQ( plain, measure.m_MergedParts( reference, floating ) ) << name;
+      EXPECT_EQ( plain, measure.m_AfterDecrement( reference, floating ) ) << name;
+      EXPECT_EQ( plain, measure.m_AfterReset( reference, floating ) ) << name;
+    }
 }
 
 TEST( ImagePairSimilarityMeasureTest, CopiesAccumulateIndependentlyAndAddUp )
@@ -221,6 +380,40 @@
   // Independent images would give an NMI of 1; the margin shows that the comparison above ran on
   // images that really share information.
   EXPECT_GT( whole.Get(), 1.05 );
+}
+
+TEST( ImagePairSimilarityMeasureTest, VoxelsWithoutDataInEitherImageAreLeftOut )
+{
+  // 10 voxels are missing in the reference and 11 others in the floating image.
+  const auto referenceHasData = []( const size_t r ) { return r % 97 != 0; };
+  const auto floatingHasData = []( const size_t r ) { return r % 89 != 5; };
+  const auto inverted = []( const double v ) { return 50 - 3 * v; };
+  const UniformVolume::SmartPtr reference = MakePatternImage( []( const double v ) { return v; } );
+  const UniformVolume::SmartPtr floating = MakePatternImage( inverted );
+  for ( size_t r = 0; r < reference->GetNumberOfPixels(); ++r )
+    {
+      if ( !referenceHasData( r ) )
+        reference->GetData()->SetPaddingAt( r );
+      if ( !floatingHasData( r ) )
+        floating->GetData()->SetPaddingAt( r );
+    }
+
+  // Voxel 97 held 2 before it became padding; its neighbour keeps its value.
+  const plix::ImagePairSimilarityMeasureMSD msd( reference, floating );
+  double sample = -1;
+  EXPECT_FALSE( msd.GetSampleX( sample, 97 ) );
+  EXPECT_EQ( 0.0, sample );
+  EXPECT_TRUE( msd.GetSampleX( sample, 96 ) );
+  EXPECT_EQ( 7.0, sample );
+
+  const PatternStatistics statistics( [&inverted]( const double v ) { return ( v - inverted( v ) ) * ( v - inverted( v ) ); },
+                                      [&]( const size_t r ) { return referenceHasData( r ) && floatingHasData( r ); } );
+  const std::map<std::string, double> expected
+      = { { "NMI", 2 }, { "MI", statistics.m_Entropy }, { "CR", 2 }, { "RMS", -std::sqrt( statistics.m_MeanOf ) },
+          { "MSD", -statistics.m_MeanOf }, { "NCC", -1 } };
+  for ( const auto& [name, measure] : AllMeasures() )
+    EXPECT_NEAR( expected.at( name ), measure.m_AllVoxels( reference, floating ), 1e-12 * ( 1 + std::abs( expected.at( name ) ) ) )
+        << name;
 }
 
 TEST( ImagePairSimilarityMeasureTest, PrescalingMapsTheCropRegionRangeOntoTheBins )
